The header of UpdateController promises that a check already running is not started again and that only its result is shown. No test pins this down, because the HTTP stub in the update tests answers as soon as a request arrives, so a test cannot reliably act while a check is under way. We want tests that ask for a check while the feed is still outstanding, after both a background check and a check with a dialog. They should confirm one fetch, one result and a visible dialog for the background case, and that a later check fetches again.

The behaviour I want to pin down is a promise of UpdateController: when checkForUpdates is called while a check is running, no second check starts and the running one gets its result shown. A user meets this easily, for example by choosing the menu entry while a background check is still waiting for a slow feed. If the promise breaks, the user either sees no dialog after asking for one, or the program fetches the same feed twice and reports twice.

To test it, a test needs a moment at which the check is certainly under way. LocalHttpServer does not offer one today. Its readyRead handler waits for the blank line that ends the request, increments requests_, and then writes the status line, headers and body_ in the same call before it disconnects. Between the arrival of a request and its answer there is no point at which the test gets control back.

A test could call checkInBackground and then checkForUpdates directly, without running the event loop in between. That would cover two calls in a row, but not a request that has already reached the server. Waiting until requestCount is 1 does not help either with the present stub, because by then the reply has already been written and the check may be finishing in the same round of events. Such a test would depend on timing.

I therefore give the stub a way to keep its replies back. holdReplies sets a flag, and while it is set the handler still reads and counts the request but puts the socket into a list instead of answering. releaseReplies clears the flag and answers the waiting sockets in order of arrival. Counting before holding matters, because requestCount becomes the signal that the check has reached the server.

A fixed delay in the stub would be the other obvious choice, and I decide against it. A short delay can run out on a slow machine before the test makes its second call, and a long one slows every run. Pausing the acceptance of connections in QTcpServer would be shorter to write, but then the stub could not see or count a request until the test resumed it, and the test could no longer wait for the request to arrive. An explicit release leaves the order of events to the test.

Since a reply can now go out from two places, the code that writes it moves into a private sendReply. The response stays as it is: the reason is still "OK" for status 200 and "Error" otherwise, and the headers, the body and the disconnect are the same. It reads status_ and body_ when it sends, so a held request gets whatever respond set last. I say so in a comment, because someone who calls respond during a hold would otherwise have to work it out.

The lifetime of a held socket needs care. Each socket deletes itself through deleteLater once it is disconnected, so a client that gives up during a hold would leave a dangling raw pointer in the list. I store QPointer<QTcpSocket>, which becomes null when the socket is destroyed, and releaseReplies skips null entries. It also takes the list out of held_ with std::exchange before it sends anything, so each held request is answered at most once and the stub is ready for another hold.

The fixture needs a small split as well. check starts a check, waits for checkFinished and returns its result, all in one call, which is no use to a test that must do something in the middle. I move the waiting half into awaitResult, which takes the QSignalSpy. check calls it at the same point, so its callers still get the first emission's result, or a recorded failure and a default result when no signal arrives.

Take a feed whose only item is 0.3.0 and a running version of 0.2.0. With the present handler, the background check's request takes requests_ from 0 to 1 and "HTTP/1.1 200 OK" is written in that same call. With the hold on, requests_ also becomes 1, but held_ contains one socket and nothing is written. The test can then assert that isChecking is true and resultDialog is nullptr, call checkForUpdates, and see that finished is still empty. After releaseReplies the result is updateAvailable, requestCount is 1, finished has one entry and the dialog is visible.

The second test starts with a check that has a dialog, with 0.2.0 both in the feed and as the running version. checkForUpdates is called once, and again after the request has arrived. After the release the result is upToDate and requestCount is still 1. The test then puts 0.3.0 into the feed and runs a further background check, which must yield updateAvailable and bring both requestCount and the number of emissions to 2. That last part guards against the opposite fault, in which the controller still believes a finished check is running and ignores the next request. It also exposes a duplicate signal that arrives late, since the count would then go past 2.

The request count carries most of the weight in both tests. If checkForUpdates dropped the pending reply and started a new one, the user could still end up with the right dialog, and a test that looked only at the result would pass. The controller probably holds just one reply at a time, so the result of such a second fetch could only come back after its own request had reached the stub, and requestCount would then be 2 instead of 1.

I leave out the reverse order, in which checkInBackground is called while a check with a dialog is running. The documented promise speaks of checkForUpdates and does not say outright what a background request does to a dialog that is already due. The tests should assert only what the interface states, so I would want that settled first. Nothing in the program itself has to change, and the other tests never call holdReplies, so the stub goes on answering them at once.

@@ -9,10 +9,13 @@
 #include "app/UpdateController.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <utility>
 
 #include "TestHelpers.h"
 #include "UrlRecorder.h"
@@ -21,7 +24,8 @@
 namespace gf::test {
 namespace {
 
-// Answers every request on 127.0.0.1 with the status and body it was given, then hangs up.
+// Answers every request on 127.0.0.1 with the status and body it was given, then hangs up. The
+// answer goes out at once unless holdReplies keeps it back.
 class LocalHttpServer {
   public:
     LocalHttpServer() {
@@ -43,6 +47,20 @@
     }
     int requestCount() const { return requests_; }
     void shutDown() { server_->close(); }  // later requests find nobody at the port
+
+    // Keeps requests waiting until releaseReplies, so that a test can act while a check is under
+    // way. A waiting request is already counted.
+    void holdReplies() { holding_ = true; }
+    // Answers the waiting requests in order of arrival; later ones are answered at once again.
+    void releaseReplies() {
+        holding_ = false;
+        const auto held = std::exchange(held_, {});
+        for (const QPointer<QTcpSocket>& socket : held) {
+            if (socket) {
+                sendReply(*socket);
+            }
+        }
+    }
 
   private:
     void answer() {
@@ -55,21 +73,32 @@
                 }
                 socket->readAll();
                 ++requests_;
-                // Only 200 is reported as OK; the 404 case below goes out as "HTTP/1.1 404 Error".
-                const QByteArray reason = status_ == 200 ? "OK" : "Error";
-                socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason + "\r\n" +
-                              "Content-Type: application/rss+xml\r\n" +
-                              "Content-Length: " + QByteArray::number(body_.size()) + "\r\n" +
-                              "Connection: close\r\n\r\n" + body_);
-                socket->disconnectFromHost();
+                if (holding_) {
+                    held_.append(socket);
+                    return;
+                }
+                sendReply(*socket);
             });
         }
+    }
+
+    // Uses the status and body that are set when the reply goes out, also for a held request.
+    void sendReply(QTcpSocket& socket) {
+        // Only 200 is reported as OK; the 404 case below goes out as "HTTP/1.1 404 Error".
+        const QByteArray reason = status_ == 200 ? "OK" : "Error";
+        socket.write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason + "\r\n" +
+                     "Content-Type: application/rss+xml\r\n" +
+                     "Content-Length: " + QByteArray::number(body_.size()) + "\r\n" +
+                     "Connection: close\r\n\r\n" + body_);
+        socket.disconnectFromHost();
     }
 
     std::unique_ptr<QTcpServer> server_ = std::make_unique<QTcpServer>();
     int status_ = 200;
     QByteArray body_;
     int requests_ = 0;
+    bool holding_ = false;
+    QList<QPointer<QTcpSocket>> held_;  // null once the client has gone
 };
 
 // Wraps the items in an RSS 2.0 channel that declares the sparkle namespace whose prefix item()
@@ -103,6 +132,11 @@
         QSignalSpy finished(&controller, &UpdateController::checkFinished);
         withDialog ? controller.checkForUpdates() : controller.checkInBackground();
         EXPECT_TRUE(controller.isChecking() || finished.count() == 1) << "never blocks";
+        return awaitResult(finished);
+    }
+
+    // The waiting half of check, for tests that act between the start and the result.
+    static UpdateCheckResult awaitResult(const QSignalSpy& finished) {
         processEventsUntil([&] { return !finished.isEmpty(); });
         // A missing signal counts as a failure, and a default result lets the caller carry on.
         if (finished.isEmpty()) {
@@ -205,6 +239,47 @@
         << result.error.toStdString();
 }
 
+TEST_F(UpdateControllerTest, DialogAskedForDuringABackgroundCheckShowsTheResultOfThatCheck) {
+    server.respond(200, feedWith(item("0.3.0", "0.3.0")));
+    server.holdReplies();
+    UpdateController controller(server.url(), "0.2.0");
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkInBackground();
+    processEventsUntil([&] { return server.requestCount() == 1; });
+    EXPECT_TRUE(controller.isChecking());
+    EXPECT_EQ(controller.resultDialog(), nullptr);
+
+    // The feed is still outstanding, so this joins the running check.
+    controller.checkForUpdates();
+    EXPECT_TRUE(finished.isEmpty());
+    server.releaseReplies();
+    const auto result = awaitResult(finished);
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::updateAvailable) << result.error.toStdString();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_NE(controller.resultDialog(), nullptr);
+    EXPECT_TRUE(controller.resultDialog()->isVisible());
+}
+
+TEST_F(UpdateControllerTest, AskingAgainWhileACheckRunsFetchesTheFeedOnce) {
+    server.respond(200, feedWith(item("0.2.0", "0.2.0")));
+    server.holdReplies();
+    UpdateController controller(server.url(), "0.2.0");
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdates();
+    processEventsUntil([&] { return server.requestCount() == 1; });
+    controller.checkForUpdates();
+    server.releaseReplies();
+    EXPECT_EQ(awaitResult(finished).kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Once that check is over, the next one fetches the feed anew and finds the newer release.
+    server.respond(200, feedWith(item("0.3.0", "0.3.0")));
+    EXPECT_EQ(check(controller).kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(UpdateControllerTest,
        OnlyHttpsFeedsAreFetchedExceptFromLoopbackOrTheEnvironmentAndNoneWithoutAFeed) {
     // Loopback may use plain HTTP, whether given as IPv4, IPv6 or the name localhost.
